The tests for removing a file, switching it read-only and telling whether it is missing leave several documented outcomes unchecked. Please cover removing a link while its target stays, and a removal that the folder's permissions refuse. Cover which permission bits survive read-only on and off, including a file that is already writable. Also cover a link whose target exists and then goes, and a file in a folder without search permission. These outcomes decide what users lose or read as an error. Permission cases should be skipped for root, and the temporary folder must still be removed afterwards.

The three operations checked here each carry a promise that goes further than the present checks. FileChanges.h says that removing a file needs write access to its folder only, that read-only off gives back the owner's write permission and touches no other, and that a path which cannot be looked up for lack of search permission is not missing. The slots I am changing prove the ordinary outcomes, while the ones that depend on a folder's permissions or on a link's target are open.

The missing-file question shows the gap most clearly. The present lines check a dangling link, which is missing for `fileIsMissing` and present for `entryExists`. A version of `fileIsMissing` that called every link missing would satisfy that pair just as well. What separates the two is a link whose target exists, so I want one link observed in both states: not missing while `target.txt` is there, and missing once it has been removed.

Search permission is the other half of that question. If `inside.txt` sits in a folder with mode 0600, a lookup by an ordinary user stops with EACCES before the name is even examined. The header says that this is not missing, and a user who is told that a file is gone when it is merely out of reach is misled. The same holds for a name in that folder which does not exist, because the system cannot tell the two apart. I check both names.

In the same folder, `setReadOnly` has to fail too, since it cannot reach the file. I expect the reason "Permission denied", which is the C library's text for EACCES and also the example that the header gives for `reason()`. The neighbouring check already compares a reason with the ENOENT text, so comparing with an exact system message fits the way failures are tested here.

For removal, the refusal comes from a different bit. Mode 0555 on the folder lets the file be found but not unlinked. `removeFile` should then report "Permission denied", and `entryExists` must still be true for the file. The second check matters as much as the first, because a failure report is only honest if the file really is still there.

Removing a link deserves its own slot. Losing the target instead of the link would be the worst mistake this operation could make, and it would look like success to the caller. With `link` pointing to `target.txt`, `removeFile(link)` should succeed, the link's entry should be gone and the target's entry should remain. I use `entryExists` for both, because it looks at the path itself and does not follow a link.

The read-only test starts from mode 0664 and goes straight to switching read-only on. That leaves out the request that changes nothing. Under the new lines, read-only off is asked first for the 0664 file, and the mode must still be 0664 afterwards. An implementation that always rewrote the mode to 0644 would pass the present sequence, since 0644 is what that sequence ends on, but it would fail here by taking the group's write permission away.

One starting mode also says little about the other permissions, so I prefer a small table with the mode before, after on and after off. A file with 0775 should go to 0555 and then to 0755, which shows that the execute bits survive and that the group does not get its write bit back. A file with 0600 should go to 0400 and back to 0600, which shows that nothing is granted to group or others. A file that begins at 0440 stays at 0440 and then becomes 0640. I leave out modes without the owner's read bit, because the header does not say whether the attributes of an unreadable file can still be changed.

The awkward part is cleaning up. A folder without write or search permission cannot be emptied by an ordinary user, so `ByteTree::removeTree` would leave it behind. Restoring the mode at the end of each slot is the obvious answer, but a failed `QVERIFY` returns from the slot early and would skip that step. I therefore record each such folder in `m_restricted` and let `cleanup()` set it to 0700 before it removes the tree. Qt Test calls `cleanup()` after a failed check as well, so the folder is opened on that route too.

I considered a scope guard inside each slot. It would survive an early return, but each permission slot would have to repeat it, and the duty to leave a removable tree already belongs to `cleanup()`. A vector rather than a single path keeps the helper correct if a slot ever needs two such folders. `cleanup()` clears it, so no path from one slot is touched in the next.

The order inside the helper matters. The folder is made with 0700, the file is created in it, and only then is the mode narrowed, because a folder with 0555 or 0600 would refuse the new file. The path is recorded before that last step. If the folder cannot be prepared, the helper ends the run with `qFatal`, as `make` does when it cannot create a file, since the checks that follow would mean nothing.

Links get a helper as well, because two new slots need one and `missingFiles` already creates one inline. I let that existing place use the helper too. Its check on `symlink` is not lost: a failure there now stops the whole run instead of failing one slot. That is stricter, and it matches how other test material is prepared. The target stays a relative name, so the link still dangles as the comment above it says.

Root needs separate treatment. Folder permissions do not normally stop root, so the removal would succeed and the lookup would go through, and both permission slots would fail for a reason that has nothing to do with the code under test. They call `QSKIP` when `geteuid()` returns 0, which keeps the omission visible in the test output. The link slots and the mode table do not depend on being refused, so they run for every user.

Beyond these cases, only the comment at the top has to grow, to mention the skipped slots and who gives the permissions back. I keep the expectations to what the header promises and what the system calls must return. I leave out the effect of `setReadOnly` on a link and of `removeFile` on a folder, because neither is specified there and a test would turn a guess into a rule.

@@ -4,7 +4,8 @@
  * temporary folder from init() and loses it in cleanup(), so no state passes between slots. Files
  * are made and named as raw bytes so that names which are not valid UTF-8 reach the code under
  * test unchanged. Failures are checked through FileChangeResult, whose reason() is empty on
- * success and carries the system's error text otherwise.
+ * success and carries the system's error text otherwise. Slots that take permissions away from a
+ * folder are skipped for root, whom that would not stop; cleanup() gives the permissions back.
  */
 #include "platform/FileChanges.h"
 #include "platform/FileFacts.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Folders the running slot took permissions from; cleanup() opens them again.
+    std::vector<QByteArray> m_restricted;
 
     // Joins the temporary folder's encoded path and the name as bytes, so a name that is not UTF-8
     // is never decoded on the way.
@@ -38,6 +42,27 @@
             qFatal("cannot create %s", p.constData());
         return p;
     }
+    // Creates a symbolic link holding exactly this target, which need not exist.
+    QByteArray makeLink(const QByteArray &target, const QByteArray &name) const
+    {
+        const QByteArray p = path(name);
+        if (::symlink(target.constData(), p.constData()) != 0)
+            qFatal("cannot link %s", p.constData());
+        return p;
+    }
+    // Creates a folder with the file "inside.txt" in it and returns the file's path. The folder
+    // gets its permission bits last, since they may forbid making the file.
+    QByteArray makeInRestrictedFolder(const QByteArray &name, mode_t folderMode)
+    {
+        const QByteArray folder = path(name);
+        if (::mkdir(folder.constData(), 0700) != 0)
+            qFatal("cannot create %s", folder.constData());
+        const QByteArray file = make(name + "/inside.txt");
+        m_restricted.push_back(folder);
+        if (::chmod(folder.constData(), folderMode) != 0)
+            qFatal("cannot restrict %s", folder.constData());
+        return file;
+    }
     // Keeps only the permission, setuid, setgid and sticky bits; a path that cannot be stat'ed
     // reads as 0 rather than failing.
     static mode_t modeOf(const QByteArray &p)
@@ -52,6 +77,11 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup()
     {
+        // A folder without write or search permission cannot be emptied, so it is opened first;
+        // doing it here covers a slot that stopped at a failed check too.
+        for (const QByteArray &folder : m_restricted)
+            ::chmod(folder.constData(), 0700);
+        m_restricted.clear();
         // The tree is removed through its byte path while m_dir still exists; only then is the
         // QTemporaryDir itself dropped.
         ByteTree::removeTree(QFile::encodeName(m_dir->path()));
@@ -79,11 +109,36 @@
         QCOMPARE(removeFile(QByteArray(path("x") + QByteArray(1, '\0') + "y")).ok(), false);
     }
 
+    // Removing a link takes away the link's own entry and leaves its target alone.
+    void removesLinkNotTarget()
+    {
+        const QByteArray target = make("target.txt");
+        const QByteArray link = makeLink("target.txt", "link");
+        QVERIFY(removeFile(link).ok());
+        QVERIFY(!entryExists(link));
+        QVERIFY(entryExists(target));
+    }
+
+    // Without write access to the folder the removal fails with the EACCES text; the file stays.
+    void removalRefusedByFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("folder permissions do not stop root");
+        const QByteArray file = makeInRestrictedFolder("fixed", 0555);
+        const FileChangeResult refused = removeFile(file);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.reason(), QStringLiteral("Permission denied"));
+        QVERIFY(entryExists(file));
+    }
+
     void readOnlyByBytes()
     {
         // 0664 has the owner's write bit, so the file starts out not read-only.
         const QByteArray file = make("\xff\xfe.doc", 0664);
         QCOMPARE(fileAttributes(file) & FileAttribute::ReadOnly, 0u);
+        // Off changes nothing on a writable file: the group keeps its write bit.
+        QVERIFY(setReadOnly(file, false).ok());
+        QCOMPARE(modeOf(file), mode_t(0664));
 
         // Turning read-only on clears every write bit: 0664 becomes 0444.
         QVERIFY(setReadOnly(file, true).ok());
@@ -98,6 +153,28 @@
         // A missing file is reported with the system's ENOENT text rather than as success.
         const FileChangeResult missing = setReadOnly(path("gone.txt"), true);
         QCOMPARE(missing.reason(), QStringLiteral("No such file or directory"));
+    }
+
+    // The mode a file starts with, then its mode after read-only on and after off again.
+    void readOnlyModes_data()
+    {
+        QTest::addColumn<mode_t>("before");
+        QTest::addColumn<mode_t>("on");
+        QTest::addColumn<mode_t>("off");
+        QTest::newRow("owner only") << mode_t(0600) << mode_t(0400) << mode_t(0600);
+        QTest::newRow("executable") << mode_t(0775) << mode_t(0555) << mode_t(0755);
+        QTest::newRow("read-only already") << mode_t(0440) << mode_t(0440) << mode_t(0640);
+    }
+    void readOnlyModes()
+    {
+        QFETCH(mode_t, before);
+        QFETCH(mode_t, on);
+        QFETCH(mode_t, off);
+        const QByteArray file = make("modes.txt", before);
+        QVERIFY(setReadOnly(file, true).ok());
+        QCOMPARE(modeOf(file), on);
+        QVERIFY(setReadOnly(file, false).ok());
+        QCOMPARE(modeOf(file), off);
     }
 
     void missingFiles()
@@ -111,11 +188,32 @@
         QVERIFY(fileIsMissing(file + "/below.txt"));   // a file on the way is not a folder
         // The link's target is a relative name that does not exist in the folder, so the link
         // dangles.
-        QVERIFY(::symlink("gone.txt", path("dangling").constData()) == 0);
+        makeLink("gone.txt", "dangling");
         // fileIsMissing goes by the link's target, while entryExists sees the link entry itself; a
         // dangling link is both missing and present.
         QVERIFY(fileIsMissing(path("dangling")));
         QVERIFY(entryExists(path("dangling")));
+    }
+
+    // The same link is not missing while its target exists and missing once the target is gone.
+    void missingFollowsLinkTarget()
+    {
+        const QByteArray target = make("target.txt");
+        const QByteArray link = makeLink("target.txt", "link");
+        QVERIFY(!fileIsMissing(link));
+        QVERIFY(removeFile(target).ok());
+        QVERIFY(fileIsMissing(link));
+    }
+
+    // In a folder without search permission no name can be looked up, which is not "missing".
+    void folderWithoutSearchPermission()
+    {
+        if (::geteuid() == 0)
+            QSKIP("folder permissions do not stop root");
+        const QByteArray file = makeInRestrictedFolder("closed", 0600);
+        QVERIFY(!fileIsMissing(file));
+        QVERIFY(!fileIsMissing(path("closed/gone.txt")));
+        QCOMPARE(setReadOnly(file, true).reason(), QStringLiteral("Permission denied"));
     }
 
     void fileUris_data()
